The converter tests say much about command lines that are refused, but little about how accepted ones are understood. No test states which colour, colour count, flags and file name an accepted line yields, and -D is never tried without -quiet. Pixels that are already fully transparent before colour reduction are untested, as is the report on a successful run that -quiet suppresses. Please cover these cases, including a key colour other than 240,240,240 and a palette that the colours fill exactly. Refused lines should also have to yield a reason. The converter's behaviour must not change.

The refusal test passes each bad command line to RunConverter and compares the status with 2. That pins down the exit status, but it says nothing about the parsing step as a unit. ParseArguments is public in the converter's header, which promises either the options or nothing with a reason in *error. I want the tests to hold the function to both halves of that promise.

The accepted half matters more, because a wrong reading can hide behind a successful conversion. Suppose the parser swaps the red and blue components of -transpcolor. With 240, 240, 240 the swap changes nothing, so a test that uses only this grey still passes. The same holds for a component that is read twice. A command line with three different components is needed to expose such a mistake.

For that reason one of the accepted rows uses 0, 128 and 255 with a colour count of 16, and expects qRgb(0, 128, 255). If red and blue were swapped, the result would be qRgb(255, 128, 0), and the comparison would fail. This row also puts the components 0 and 255 at the two ends of the valid range. The grey rows cannot do either of these things.

The flags are independent of each other, so I want all four combinations: both, none, -quiet alone and -D alone. A parser that took -D only after -quiet would pass a test that always sends both. The row with -D alone also carries a colour count of 2, the smallest count in the accepted rows. The file name in every accepted row contains a directory and blanks, so splitting or trimming it would show up.

I compare the fields of the returned options rather than deducing them from a converted file. An end-to-end run mixes parsing, reading, colour reduction and writing, so a failure there does not say which step is wrong. When ParseArguments unexpectedly returns nothing, the test prints its error text. The failure then explains itself, and the later comparisons do not dereference an empty optional.

On the refusal side, the extra check belongs in the existing test, just before its RunConverter call. Every bad command line is then held to both requirements, and I do not need a second table. I ask only that ParseArguments returns no value and that the reason is not empty. The exact wording is free, since fixing it would turn a harmless rephrasing into a test failure.

The second gap is in colour reduction. According to the header, pixels of the key colour and pixels that are already fully transparent share one transparent entry, and that entry counts towards the limit. A picture without an alpha channel can exercise only the first kind of pixel. Calling ReduceColours directly is the simplest way in, because it needs no file format that carries alpha.

The picture for this is a 3 by 2 ARGB32 image. It holds the grey 240, 240, 240, then red, green and blue at strength 200, and two pixels with alpha 0 whose colour values differ: 10, 20, 30 and 200, 100, 50. The differing values are deliberate. An implementation that compared whole pixel values might give these two pixels separate entries, although both are equally invisible.

With grey as the key and a limit of 4, the grey pixel and the two invisible pixels need one entry, and red, green and blue need three. That makes exactly 4, so each opaque colour must come back unchanged. This is the boundary where an off-by-one error shows: code that counted the transparent entry twice would probably merge two colours for no reason.

With red as the key and the same limit, pixel (2, 0) has to become transparent, while the grey at (0, 0) has to stay opaque and exact. Code that treated 240, 240, 240 as special would fail on both pixels. The test takes the index of the transparent entry from (1, 0), because that pixel has alpha 0 in the source and so is transparent whichever key a row uses.

Limits of 3 and 2 leave too few entries for the three opaque colours. At a limit of 2, all three have to share the only opaque entry. I do not predict the colour of that entry, since it depends on how median cut picks its representative. The test checks the palette size, the transparency of every pixel and the shared index, and it compares exact colours only in the rows where they fit.

I leave partly transparent pixels out. The header speaks of pixels that are fully transparent and does not say how intermediate alpha values are treated, so any expectation would be a guess. I also avoid a row in which four opaque colours meet a limit of 4 without any transparent pixel. Whether an entry is reserved in that case is not stated, and a test should not settle it by accident.

The third gap is the report on success. The header describes -quiet as suppressing the report line, so a run without it should say something and a run with it should say nothing. I check both streams of the RunResult together, because the header does not name the stream that carries the report. The run that reports uses -D alone, so it also shows that the input is deleted when -quiet is absent.

The two runs use separate inputs in a fresh QTemporaryDir, so neither depends on a PNG that the other leaves behind. The accepted command lines never reach the file system at all, because ParseArguments only reads strings. The new slots need their declarations in the class, in the same order as their definitions, with each _data slot next to its test. None of this touches the converter, and the present checks keep their full strength.

@@ -107,6 +107,18 @@
     return bytes + data;
 }
 
+// Four opaque colours, one of them 240,240,240, and two pixels that are already fully transparent
+// although their colour values differ.
+QImage PartlyTransparent() {
+    QImage image(3, 2, QImage::Format_ARGB32);
+    const QRgb pixels[] = {qRgb(240, 240, 240), qRgba(10, 20, 30, 0),    qRgb(200, 0, 0),
+                           qRgb(0, 200, 0),     qRgba(200, 100, 50, 0), qRgb(0, 0, 200)};
+    for (int i = 0; i < 6; ++i) {
+        image.setPixel(i % 3, i / 3, pixels[i]);
+    }
+    return image;
+}
+
 // Two rows of four pixels: a run of white, end of line, a run of black, end of bitmap.
 const QByteArray kRle8Rows = QByteArray::fromHex(
     "0401"
@@ -124,11 +136,16 @@
 private slots:
     void refusesOtherCommandLines_data();
     void refusesOtherCommandLines();
+    void readsTheAcceptedCommandLines_data();
+    void readsTheAcceptedCommandLines();
     void namesThePngAfterTheInput_data();
     void namesThePngAfterTheInput();
     void makesTheKeyColourTransparentAndKeepsTheRest();
     void reducesToTheColourCount_data();
     void reducesToTheColourCount();
+    void sharesOneTransparentEntry_data();
+    void sharesOneTransparentEntry();
+    void reportsASuccessUnlessQuiet();
     void deletesTheInputOnlyAfterSuccess_data();
     void deletesTheInputOnlyAfterSuccess();
     void refusesADamagedOrUnreadableInput_data();
@@ -184,6 +201,11 @@
     // merely a missing file.
     QVERIFY(QDir::setCurrent(m_dir.path()));
 
+    // The parser alone must refuse the line too, and give a reason.
+    QString error;
+    QVERIFY(!keldar::nconvert::ParseArguments(arguments, &error).has_value());
+    QVERIFY(!error.isEmpty());
+
     const RunResult result = RunConverter(arguments);
     // Status 2 marks a usage refusal. Conversions that fail return 1 in the later tests.
     QCOMPARE(result.status, 2);
@@ -191,6 +213,38 @@
     // The input survives even in rows that carry -D, and no PNG appears.
     QVERIFY(QFile::exists(input));
     QVERIFY(!QFile::exists(m_dir.filePath("shot.png")));
+}
+
+// Each row is a command line the converter takes, with the options it must be read as.
+void NconvertTest::readsTheAcceptedCommandLines_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QRgb>("transparentColour");
+    QTest::addColumn<int>("colours");
+    QTest::addColumn<bool>("quiet");
+    QTest::addColumn<bool>("deleteInput");
+    QTest::addColumn<QString>("inputPath");
+    const QString f = "my shots/pass 1.bmp";
+    const QRgb grey = qRgb(240, 240, 240);
+    QTest::newRow("both flags") << Options(f) << grey << 256 << true << true << f;
+    QTest::newRow("no flags") << Options(f, {}) << grey << 256 << false << false << f;
+    QTest::newRow("-quiet only") << Options(f, {"-quiet"}) << grey << 256 << true << false << f;
+    QTest::newRow("-D only") << Options(f, {"-D"}, 2) << grey << 2 << false << true << f;
+    // Three different components, so that a mixed-up order cannot go unnoticed.
+    QTest::newRow("different colour components")
+        << QStringList{"-out", "png", "-transpcolor", "0", "128", "255", "-colors", "16", f}
+        << qRgb(0, 128, 255) << 16 << false << false << f;
+}
+
+void NconvertTest::readsTheAcceptedCommandLines() {
+    QFETCH(QStringList, arguments);
+    QString error;
+    const auto options = keldar::nconvert::ParseArguments(arguments, &error);
+    QVERIFY2(options.has_value(), qPrintable(error));
+    QTEST(options->transparentColour, "transparentColour");
+    QTEST(options->colours, "colours");
+    QTEST(options->quiet, "quiet");
+    QTEST(options->deleteInput, "deleteInput");
+    QTEST(options->inputPath, "inputPath");
 }
 
 // Only the last extension of the file name is replaced. A dot that starts the name or sits in a
@@ -302,6 +356,59 @@
         // alone has 64 x 48 = 3072 pixels.
         QVERIFY2(error / opaque < 16, qPrintable(QString("mean error %1").arg(error / opaque)));
     }
+}
+
+// The transparent entry counts towards the limit. With either key, three opaque colours remain.
+void NconvertTest::sharesOneTransparentEntry_data() {
+    QTest::addColumn<QRgb>("key");
+    QTest::addColumn<int>("colours");
+    QTest::addColumn<bool>("exact");  // the opaque colours fit and must be kept
+    QTest::newRow("palette just large enough") << qRgb(240, 240, 240) << 4 << true;
+    QTest::newRow("another key colour") << qRgb(200, 0, 0) << 4 << true;
+    QTest::newRow("one entry short") << qRgb(240, 240, 240) << 3 << false;
+    QTest::newRow("one opaque entry") << qRgb(240, 240, 240) << 2 << false;
+}
+
+void NconvertTest::sharesOneTransparentEntry() {
+    QFETCH(QRgb, key);
+    QFETCH(int, colours);
+    QFETCH(bool, exact);
+    const QImage image = PartlyTransparent();
+    const QImage reduced = keldar::nconvert::ReduceColours(image, colours, key);
+    QCOMPARE(reduced.size(), image.size());
+    QCOMPARE(reduced.format(), QImage::Format_Indexed8);
+    QVERIFY(reduced.colorCount() <= colours);
+
+    // Pixel (1, 0) is transparent in the source, whatever the key colour is.
+    const int transparentIndex = reduced.pixelIndex(1, 0);
+    for (int i = 0; i < 6; ++i) {
+        const QPoint at(i % 3, i / 3);
+        const QRgb before = image.pixel(at);
+        const bool transparent = qAlpha(before) == 0 || before == key;
+        QCOMPARE(qAlpha(reduced.pixel(at)) == 0, transparent);
+        QCOMPARE(reduced.pixelIndex(at) == transparentIndex, transparent);
+        if (exact && !transparent) {
+            QCOMPARE(reduced.pixel(at), before);
+        }
+    }
+}
+
+// The report may go to either stream; with -quiet both stay empty.
+void NconvertTest::reportsASuccessUnlessQuiet() {
+    QTemporaryDir dir;
+    const QString loud = dir.filePath("loud.bmp");
+    const QString quiet = dir.filePath("quiet.bmp");
+    QVERIFY(Screenshot().save(loud, "BMP"));
+    QVERIFY(Screenshot().save(quiet, "BMP"));
+
+    const RunResult reported = RunConverter(Options(loud, {"-D"}));
+    QCOMPARE(reported.status, 0);
+    QVERIFY(!reported.out.isEmpty() || !reported.err.isEmpty());
+    QVERIFY(!QFile::exists(loud));
+
+    const RunResult silent = RunConverter(Options(quiet, {"-quiet"}));
+    QCOMPARE(silent.status, 0);
+    QVERIFY(silent.out.isEmpty() && silent.err.isEmpty());
 }
 
 // Each row sets up an input and states the expected exit status, whether the input survives and
